Copying the visible screen into a window and writing positioned text both work one character at a time. Each character repeats the check that the screen size is current and searches for the window again. An 80-column line pays for that 80 times, and a window opened over a full 25x80 screen pays for it 2000 times.

Please make these operations settle the window and the screen size once and then work on whole stretches of a row. Console output should write its text the same way. Cells, clipping, shadows, scrolling and cursor positions must come out exactly as they do today.

The most expensive case is `captureBeneath`. It loops over every row and column of the window and calls `visibleCell` for each one. `visibleCell` starts with `initWindows()`, then walks the whole window list for that single position. For a window of 25 rows and 80 columns that is 2000 calls to `initWindows()` and 2000 walks of the list. Between two neighbouring cells nothing has changed that would justify asking again.

`putText` has the same shape on a smaller scale. It calls `setCell` once per character, and `setCell` calls `initWindows()`, `selectedWindow()`, `surfaceRows()` and `surfaceCols()` before it stores one cell. The last two report the size of the selected window, which `setCell` already holds in `w`, so the window is probably looked up three times per character. `initWindows()` has to keep window 0 matched to the screen size, so it probably queries the device on each call as well.

The underlying cause is that the cell is the only unit these functions know. There is no way to say "this stretch of a row", and the formatted-area size is spelled out as `w.height() - w.fTop - w.fBottom` in some places and fetched through the surface functions in others. I want two small building blocks: the area size of a given window, and a horizontal run of cells as the unit of work.

For the size I add `areaRows(w)` and `areaCols(w)`. They compute the expressions that `writeText`, `out`, `maxRow` and `maxCol` already contain. `clear`, `cellAt`, `setCell` and `clipToSurface` also have the window in hand, so they can use the helpers instead of going back through `surfaceRows()` and `surfaceCols()`. Those two functions stay, because other parts of the program call them.

For text I add `writeRun`, which clips one stretch of characters against the area and stores what remains. Both sides need clipping. Take `putText(0, 78, "Hello", 7)` in an area 80 columns wide. Today five `setCell` calls are made, two store "He" in columns 78 and 79, and three return without effect. With `writeRun` the start is 78, nothing is skipped, and the length is the smaller of 5 and 2, so the same "He" is stored in one go.

The left side works the same way. With column -2 and the same text, the present loop drops "H" and "e" and puts "llo" in columns 0 to 2. In `writeRun` the start becomes 0 and the skip is 2, which leaves "llo" from column 0. The skip is computed in `long long`, so a far negative column cannot overflow, and an area with no columns returns before the length is formed.

`writeText` has its own per-character bounds test that duplicates this clipping, so it should share the helper. I split the text at `\n`, `\r`, `\b` and `\a` and pass each stretch between them to `writeRun`. The cursor column must still advance past the right edge, since later text on the line is clipped and not wrapped. From column 78, "Hello" leaves the column at 83, as it does now. The advance is capped at `INT_MAX`, which is where the present increment stops too.

The line-end branch stays as it is, including the call to `scrollRegion` at the bottom row. I considered giving the scroll a window parameter as well, but it already runs once per line end and not once per character, so it does not have the cost I am after. A bell character still changes neither the cells nor the cursor.

For the visible screen I add `composeRow`, which draws a stretch of one row into a buffer supplied by the caller. It fills the buffer with default cells, copies the part that lies on window 0, and then goes through the other windows in order, copying the part of each that overlaps. Hidden windows are skipped, and later windows still win because the order is unchanged. Columns off the screen keep the default cell, which is what `visibleCell` returns for them today.

The shadow needs the most care, because it is now a column range and not a test per cell. For a window with top 1, left 1, bottom 3 and right 10, the present conditions shade columns 11 and 12 on rows 2 to 4, plus columns 3 to 12 on row 4. In ranges that is 11 to 12 on rows 2 and 3, and 3 to 12 on row 4. A window one column wide is the trap: left + 2 is then one past right + 1, so starting the bottom row at left + 2 would lose a shaded cell. Taking the smaller of the two starts covers both conditions. I assume a window is at least one row high, which I take to be guaranteed where windows are opened.

Shadow and contents cannot interfere within one window. The shaded columns on the window's own rows start after `w.right`, and the other shaded row is below `w.bottom`. The present `else if` therefore does not need a direct counterpart. A window drawn later still covers an earlier shadow, and its own shadow still recolours whatever has been drawn beneath it.

`visibleCell` stays as a function, because the rest of the program reads single positions through it. It becomes a `composeRow` of length one, so there is a single description of how windows stack and not two that could drift apart. The right limit is computed without adding the length to the column first, so an extreme column is still simply off the screen.

`captureBeneath` calls `initWindows()` once and then composes one row at a time. It must not compose straight into `w.cells`. If the window passed in is already on the list, `composeRow` would first put window 0's cells there and then read them back as the window's own contents. A separate line buffer avoids that and gives what the present cell-by-cell loop gives. An empty window still does nothing.

One detail of `putText` is easy to miss. With an empty text the present loop never runs, so the window system is not touched at all. Calling `initWindows()` unconditionally would set it up as a side effect, so I return early for empty text. Tests should pin down text crossing each edge, a line end on the last row, and the column after clipped output. They should also cover a captured region that is partly off the screen, two overlapping windows with shadows, a hidden window, and the shadow of a one-column window. Comparing a captured window with `visibleCell` taken beforehand at the same positions checks most of that directly.

@@ -16,14 +16,44 @@
 // layer does not keep for itself is passed on to it.
 Terminal& dev() { return terminalDevice(); }
 
+// The size of a window's formatted area: the window less its four frame margins. For example, a
+// window 10 rows high with fTop and fBottom of 1 gives 8 rows.
+int areaRows(const Window& w) { return w.height() - w.fTop - w.fBottom; }
+int areaCols(const Window& w) { return w.width() - w.fLeft - w.fRight; }
+
+// Writes characters side by side into a window's formatted area from (r, c). Those that fall
+// outside the area, on either side, are dropped.
+void writeRun(Window& w, int r, int c, std::string_view text, int attr) {
+  int cols = areaCols(w), start = std::max(c, 0);
+  if (r < 0 || r >= areaRows(w) || start >= cols) return;
+  // The characters left of column 0. From column -2, "Hello" loses its first two.
+  size_t skip = (size_t)((long long)start - c);
+  if (skip >= text.size()) return;
+  size_t n = std::min(text.size() - skip, (size_t)(cols - start));
+  // The cells of one row lie side by side, so the position is worked out once.
+  Cell* cell = &w.at(r + w.fTop, start + w.fLeft);
+  for (char ch : text.substr(skip, n)) *cell++ = Cell{(unsigned char)ch, (unsigned char)attr};
+}
+
 // Writes text into a window's formatted area from (r, c), as a console does:
 // line ends move down and scroll at the bottom, text past the right edge is
 // clipped.
 void writeText(Window& w, int& r, int& c, std::string_view text, int attr) {
-  // The formatted area is the window less its four frame margins. For example, a window 10 rows
-  // high with fTop and fBottom of 1 gives 8 rows.
-  int rows = w.height() - w.fTop - w.fBottom, cols = w.width() - w.fLeft - w.fRight;
-  for (char ch : text) {
+  int rows = areaRows(w), cols = areaCols(w);
+  while (!text.empty()) {
+    // Everything up to the next control character is one run on the current row.
+    size_t n = std::min(text.find_first_of("\n\r\b\a"), text.size());
+    if (n > 0) {
+      writeRun(w, r, c, text.substr(0, n), attr);
+      // The column advances by the whole run, so later text on the line is clipped rather than
+      // wrapped. It stops at INT_MAX: a cursor far off the screen stays there.
+      c = (int)std::min((long long)c + (long long)n, (long long)INT_MAX);
+      text.remove_prefix(n);
+      continue;
+    }
+    char ch = text.front();
+    text.remove_prefix(1);
+    // A bell ('\a') changes neither the cells nor the cursor.
     if (ch == '\n') {
       c = 0;
       // At the bottom row a line end scrolls the area up one line in attr and keeps r on the last
@@ -37,12 +67,6 @@
       c = 0;
     } else if (ch == '\b') {
       if (c > 0) --c;
-    } else if (ch == '\a') {
-    } else {
-      // Only cells inside the area are written, shifted by the frame margins. The column still
-      // advances, so later text on the line is clipped rather than wrapped.
-      if (r >= 0 && r < rows && c >= 0 && c < cols) w.at(r + w.fTop, c + w.fLeft) = Cell{(unsigned char)ch, (unsigned char)attr};
-      if (c < INT_MAX) ++c;   // a cursor far off the screen stays there
     }
   }
 }
@@ -59,8 +83,7 @@
     // to the last row of the area. Any other window keeps its own row and col, which writeText
     // advances by reference.
     if (w.handle == 0) {
-      int rows = w.height() - w.fTop - w.fBottom;
-      int r = std::min(dev().row() - w.fTop, rows - 1), c = dev().col() - w.fLeft;
+      int r = std::min(dev().row() - w.fTop, areaRows(w) - 1), c = dev().col() - w.fLeft;
       writeText(w, r, c, text, outputAttr());
     } else {
       writeText(w, w.row, w.col, text, outputAttr());
@@ -91,12 +114,12 @@
     // of the selected window's formatted area.
     if (!windows().initialised) return dev().maxRow();
     Window& w = selectedWindow();
-    return w.height() - w.fTop - w.fBottom - 1;
+    return areaRows(w) - 1;
   }
   int maxCol() const override {
     if (!windows().initialised) return dev().maxCol();
     Window& w = selectedWindow();
-    return w.width() - w.fLeft - w.fRight - 1;
+    return areaCols(w) - 1;
   }
   // Keys armed by KEYSEC/KEYTIME are checked here, when a key is read: a
   // wait ends when one falls due.
@@ -147,7 +170,7 @@
     Window& w = selectedWindow();
     // Fills the selected window's formatted area with spaces in the output colour. Window 0 also
     // clears the device. Other windows only move their cursor home.
-    fillRegion(0, 0, surfaceRows() - 1, surfaceCols() - 1, Cell{' ', (unsigned char)outputAttr()});
+    fillRegion(0, 0, areaRows(w) - 1, areaCols(w) - 1, Cell{' ', (unsigned char)outputAttr()});
     if (w.handle == 0) dev().clear();
     else w.row = w.col = 0;
   }
@@ -269,20 +292,24 @@
   initWindows();
   Window& w = selectedWindow();
   // Coordinates count from the formatted area's corner. Outside it the result is a default Cell.
-  if (row < 0 || col < 0 || row >= surfaceRows() || col >= surfaceCols()) return Cell{};
+  if (row < 0 || col < 0 || row >= areaRows(w) || col >= areaCols(w)) return Cell{};
   return w.at(row + w.fTop, col + w.fLeft);
 }
 
 void setCell(int row, int col, Cell cell) {
   initWindows();
   Window& w = selectedWindow();
-  if (row < 0 || col < 0 || row >= surfaceRows() || col >= surfaceCols()) return;
+  if (row < 0 || col < 0 || row >= areaRows(w) || col >= areaCols(w)) return;
   w.at(row + w.fTop, col + w.fLeft) = cell;
 }
 
 void putText(int row, int col, const std::string& text, int attr) {
-  // Each character goes through setCell, so characters past the right edge are silently dropped.
-  for (size_t i = 0; i < text.size(); ++i) setCell(row, col + (int)i, Cell{(unsigned char)text[i], (unsigned char)attr});
+  // An empty text leaves the window system untouched.
+  if (text.empty()) return;
+  initWindows();
+  // The text is one run, whatever characters it holds: control characters are stored as cells too.
+  // Characters outside the formatted area are silently dropped.
+  writeRun(selectedWindow(), row, col, text, attr);
 }
 
 // The selected window's formatted area clipped to a region: false when
@@ -292,8 +319,8 @@
   // window's cell grid.
   top = std::max(top, 0);
   left = std::max(left, 0);
-  bottom = std::min(bottom, surfaceRows() - 1);
-  right = std::min(right, surfaceCols() - 1);
+  bottom = std::min(bottom, areaRows(w) - 1);
+  right = std::min(right, areaCols(w) - 1);
   if (bottom < top || right < left) return false;
   top += w.fTop;
   bottom += w.fTop;
@@ -340,35 +367,59 @@
   return windows().windows[0].width();
 }
 
-Cell visibleCell(int row, int col) {
-  initWindows();
+namespace {
+// Composes count cells of one visible row, from the absolute column left on, into out. Positions
+// off the screen come out as default cells. The caller has run initWindows, and out must not be
+// the cells of a window on the list, which are read here.
+void composeRow(int row, int left, int count, Cell* out) {
   WindowSystem& ws = windows();
   Window& w0 = ws.windows[0];
-  if (row < 0 || col < 0 || row >= w0.height() || col >= w0.width()) return Cell{};
-  Cell cell = w0.at(row, col);
+  std::fill_n(out, count, Cell{});
+  if (row < 0 || row >= w0.height()) return;
+  // The first and last column wanted that are on the screen. The count is added after the
+  // comparison, so a column near INT_MAX does not overflow.
+  int from = std::max(left, 0), to = std::min(left, w0.width() - count) + count - 1;
+  if (to < from) return;
   // Starts from window 0. Each window that is not hidden then overrides in vector order, so the
   // last one wins.
+  std::copy_n(&w0.at(row, from), to - from + 1, out + (from - left));
   for (size_t i = 1; i < ws.windows.size(); ++i) {
     Window& w = ws.windows[i];
     if (w.hidden) continue;
-    if (row >= w.top && row <= w.bottom && col >= w.left && col <= w.right) {
-      cell = w.at(row - w.top, col - w.left);
-    } else if (w.shadow >= 0) {
-      // The shadow is two columns right of the window, from one row below its top to one row below
-      // its bottom, plus the row below it from left+2 to right+2. Only the attribute changes. For
-      // top 1, left 1, bottom 3, right 10 it covers columns 11-12 on rows 2-4 and row 4 on columns
-      // 3-12.
-      bool right = col > w.right && col <= w.right + 2 && row > w.top && row <= w.bottom + 1;
-      bool below = row == w.bottom + 1 && col >= w.left + 2 && col <= w.right + 2;
-      if (right || below) cell.attr = (unsigned char)w.shadow;
-    }
-  }
+    if (row >= w.top && row <= w.bottom) {
+      int first = std::max(from, w.left), last = std::min(to, w.right);
+      if (first <= last) std::copy_n(&w.at(row - w.top, first - w.left), last - first + 1, out + (first - left));
+    }
+    // The shadow is two columns right of the window, from one row below its top to one row below
+    // its bottom, plus the row below it from left+2 to right+2. Only the attribute changes. For
+    // top 1, left 1, bottom 3, right 10 it covers columns 11-12 on rows 2-3 and columns 3-12 on
+    // row 4.
+    if (w.shadow < 0 || row <= w.top || row > w.bottom + 1) continue;
+    // Under a window one column wide left+2 is past right+1, and the shadow starts at the latter.
+    int start = row > w.bottom ? std::min(w.left + 2, w.right + 1) : w.right + 1;
+    int last = std::min(to, w.right + 2);
+    for (int c = std::max(from, start); c <= last; ++c) out[c - left].attr = (unsigned char)w.shadow;
+  }
+}
+}  // namespace
+
+Cell visibleCell(int row, int col) {
+  initWindows();
+  Cell cell;
+  composeRow(row, col, 1, &cell);
   return cell;
 }
 
 void captureBeneath(Window& w) {
-  for (int r = 0; r < w.height(); ++r)
-    for (int c = 0; c < w.width(); ++c) w.at(r, c) = visibleCell(w.top + r, w.left + c);
+  if (w.height() < 1 || w.width() < 1) return;
+  initWindows();
+  // Each row is composed apart and then copied, because w may itself be on the list of windows
+  // that composeRow reads.
+  std::vector<Cell> line((size_t)w.width());
+  for (int r = 0; r < w.height(); ++r) {
+    composeRow(w.top + r, w.left, w.width(), line.data());
+    std::copy(line.begin(), line.end(), &w.at(r, 0));
+  }
 }
 
 namespace {
